The mangled-file import test always runs the same 300 rounds from one seed, so searching for new failures means editing the source. Let a developer choose the seed and number of rounds through VELMORA_FUZZ_SEED and VELMORA_FUZZ_ROUNDS. An ordinary run must stay as it is, and an unusable value must fail the test.

MangledFilesLeaveNoHalfContactAndNoStrayFile builds its generator from the literal 20260305 and loops while i is below 300. That suits a regression test, because a failing round returns in the next run. It also means that the test explores one fixed sequence of mangled files and no other. A longer search, or one from another seed, needs a changed source and a rebuild, although nothing in the loop depends on those two numbers.

I read both numbers from the environment, which this program already uses to hand the kill test's child its paths. Drawing a random seed on each run would explore more, but an ordinary run could then fail on one occasion and pass on the next, so I keep the fixed seed as the default. A small helper returns the fallback for a missing or empty variable and parses other text with toInt. If parsing fails, it reports a test failure, because silently using the default would let a typo look like a completed search.

The final check needs care. EXPECT_GT(imported, 300) is a floor for 300 rounds from the usual seed. A run of 5 rounds could easily stay below it without any fault in the import, and I cannot derive a safe floor for an arbitrary seed. I therefore keep the floor exactly for the usual seed and count, and leave it out of chosen runs, which still make all the checks inside the loop. Since a count of 0 or below would then pass without checking anything, the test asserts that the count is positive.

With neither variable set, the seed is 20260305, the loop has 300 rounds and the floor applies, as now. VELMORA_FUZZ_ROUNDS=5000 has no effect today and gives up to 5000 rounds afterwards, still stopping at the first failure. With "30x", toInt fails, so the test is marked as failed and HasFailure() keeps the loop from starting. The floor then fails as well, which is redundant but harmless. The cases worth trying by hand are an unset variable, a valid number, malformed text and a count of 0.

@@ -330,16 +330,33 @@
     TScriptedPrompter prompter;
 };
 
+// A whole number from the environment, or the fallback when the variable is missing or empty. Any
+// other text fails the calling test, so that a typo does not pass for the run that was meant.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    EXPECT_TRUE(ok) << name << " is no whole number: " << text.toStdString();
+    return ok ? number : fallback;
+}
+
 TEST_F(XmlImportFuzz, MangledFilesLeaveNoHalfContactAndNoStrayFile) {
     const QByteArray sources[] = {Source("contacts-fuzz-1.xml"), Source("contacts-fuzz-2.xml")};
-    // The fixed seed makes a failing round come back in the next run, and the loop stops at the
+    // The two variables choose another run, for a longer search by hand.
+    constexpr int usualSeed = 20260305;
+    constexpr int usualRounds = 300;
+    const int seed = NumberFromEnvironment("VELMORA_FUZZ_SEED", usualSeed);
+    const int rounds = NumberFromEnvironment("VELMORA_FUZZ_ROUNDS", usualRounds);
+    ASSERT_GT(rounds, 0);
+    // The same seed makes a failing round come back in the next run, and the loop stops at the
     // first failure so that its trace is the last one shown.
-    TRandom random(20260305);
+    TRandom random(seed);
     const QString input = root.filePath("in/import.xml");
-    // The sum must end above 300 over at most 300 rounds, so more than one contact a round on
-    // average. Without that floor the test would also pass if every file were refused.
+    // In the usual run the sum must end above 300 over at most 300 rounds, so more than one contact
+    // a round on average. Without that floor the test would also pass if every file were refused.
     int imported = 0;
-    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+    for (int i = 0; i < rounds && !HasFailure(); ++i) {
         QByteArray text = sources[i % 2];
         // Names of their own in each round, so that no contact meets one of an earlier round.
         text.replace("@@", "r" + QByteArray::number(i) + "-");
@@ -359,8 +376,9 @@
         // import made outside.
         EXPECT_EQ(QDir(Outside()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
-    // Most rounds still import something, so the checks above had work to do.
-    EXPECT_GT(imported, 300);
+    // Most rounds still import something, so the checks above had work to do. A chosen run has no
+    // such floor: in a short one every file may be refused by chance.
+    if (seed == usualSeed && rounds == usualRounds) EXPECT_GT(imported, usualRounds);
 }
 
 }  // namespace
